The note pad's screen code spells out the same few steps again and again. Scrolling the rows by one, writing a line and refreshing appears in several slightly different copies, and taking the view to the end and repainting it is written out wherever it is needed. Typing, Enter and Backspace also work properly only if the key loop first brings the view back to the end of the text. Please tidy this so that these steps are stated once and the three editing operations take care of the view themselves. What the user sees for every key must stay the same.

The drawing code of the note pad is built from a handful of steps: scroll the rows by one, write one line, refresh, or repaint everything. They are correct, but they are written out in full at each use. `view_key` has two copies of scroll, `write_line` and `win_refresh`, and `show_wrap`, `new_line` and the `LINE` case of `erase` each have their own variation. A reader has to compare them call by call to see that the two in `view_key` differ only in the direction and in the line written.

The more awkward dependency is in the key loop. `erase` and `new_line` draw relative to `pad().view.bottom` and the window's cursor, so they are right only when the view already stands at the end of the text. Neither says so, and neither ensures it. The loop calls `back_to_the_end` before each of them, and once more before the test for a printable character. A future operation on the last line could easily be added to the switch without that call, and it would then draw in the wrong rows after the user had scrolled up.

I want each editing operation to begin with `back_to_the_end` itself. The loop then only chooses what to run. `back_to_the_end` returns at once when `view_moved` is false, so it costs nothing while the user is simply typing, and the order of effects for a key does not change: the view returns first, then the text changes.

Keys without a command need some care. Today such a key brings the view back even when it is not printable, and only a value from 32 to 126 is then typed. If I put the range test first, an unprintable key would stop returning the view to the end. So the typing function takes the key as an int, calls `back_to_the_end`, and only after that leaves for a value outside the range. I rename it `type_key`, because it now accepts a key and no longer a character.

Two inputs show this, both pressed after the user has scrolled up. With 97, the letter a, the present loop calls `back_to_the_end`, finds 97 inside the range and types the character; `type_key(97)` does the same two things in the same order. With 200, which I take to be bound to nothing, the loop calls `back_to_the_end` and types nothing, and `type_key(200)` also repaints the end and then returns before touching the text.

For the scrolling I use two small functions. `scroll_rows` moves the rows by one in a given direction without refreshing. `scroll_to_end` takes the view to the end through `view_end`, scrolls when the first line of the view changed, and tells whether it did. That result matters to two of the three users: `show_wrap` has to know that the old line now stands one row higher, and `erase` has to fill the row that came in at the top. `new_line` can ignore it, since it writes the bottom line either way.

A wrap in a full window is the case where a mistake would show. Suppose there are ten rows, the view covers lines 0 to 9, and the cursor is in row 9 when the last line breaks in two. The view becomes 1 to 10. The present code scrolls up, decrements `old_row` from 9 to 8, blanks the tail of the shortened line in row 8 and writes line 10 in row 9. The new expression gives `cursor_row - 1`, also 8, and the fill and the write follow in the same order. If the window still has room, `scroll_to_end` returns false and `old_row` stays at `cursor_row`, as it does now.

The order inside `show_wrap` must be kept, because `kept` is computed from `pad().view.bottom - 1` and so needs the updated view. The call that updates the view is still the first statement. The final write stays last as well, since it is the one that leaves the cursor where the next character goes. `show_line` combines that last write with the refresh, and the two scrolling cases of `view_key` can use it too.

`repaint` takes a bool that chooses between `win_refresh` and `win_show`, and a call such as `repaint(false)` reads as if nothing reached the screen, although it shows the window. I considered replacing the bool with an enum, but the two outcomes are single toolkit calls that already have clear names. So `draw_view` only fills the window's buffer, and each user says whether it refreshes or shows. Loading and paging keep `win_show`; a reflowed line and the return to the end keep `win_refresh`. I do not want to unify those two, because `win_show` may do more than a refresh to the display stack.

Taking the view to the end and then drawing it occurs in `load`, in the `REFLOWED` case and in `back_to_the_end`, so it becomes `draw_end`. `clear_pad` turns out to be the same operation written by hand: it resets the view, updates the marks, blanks the rows and moves the cursor to row 0, column 0. A cleared text holds one empty line, so `draw_end` should give a view of line 0 only, blank the rows and write an empty string at row 0, column 0.

Replacing the explicit `win_move` relies on `win_puts_at` placing the cursor even when the string is empty. `new_line` already depends on that: after Enter the new last line is empty, and `write_line` is the only call that puts the cursor on it. It also relies on `view_last_page` giving 0 and 0 for a single line, which is what its page arithmetic should probably produce and is worth confirming in a test. `load` takes the same path for a pad without a file, so both cases then share one behaviour.

The flag `view_moved` and the cursor shape change together in three places: hidden when the user moves the view, block when the view returns or the pad is cleared. `set_view_moved` keeps that pair together. The assignment in `note_pad_show` before the loop stays a plain one, because it sets the flag without changing the cursor. Using the helper there would hide the block cursor that `load` has just set, which a user would notice when the pad opens.

Nothing changes for other code. The viewers call `note_pad_show` with the package, and the end of the program calls `note_pad_write_back`; neither function changes its signature or its result. The text operations are called with the same arguments in the same circumstances, so the bytes that go back to the file are the same too.

A test of this should pin down screens and cursor positions rather than the helpers. The useful cases are Enter and a wrap, each with a full window and with room left, and Backspace on an empty last line with lines above the view. Typing, Enter, Backspace and an unprintable unbound key should each be tried after scrolling up. Clearing after scrolling up should leave blank rows, no arrows and the cursor at the top left, and the next character typed should appear there.

@@ -198,15 +198,12 @@
   win_puts_at(pad().win, row_of(line), 0, pad().text.line(line), NO_REFRESH);
 }
 
-// Blank the rows and write the lines top..bottom; the cursor ends after the
-// last line shown.
-void repaint(bool refresh) {
+// Blank the rows and write the lines top..bottom into the window's buffer;
+// the cursor ends after the last line shown. The caller then brings the
+// window to the screen, with win_refresh or win_show.
+void draw_view() {
   win_fill(pad().win, 0, 0, ROWS - 1, COLS - 1, ' ', NO_REFRESH);
   for (int line = pad().view.top; line <= pad().view.bottom; ++line) write_line(line);
-  if (refresh)
-    win_refresh(pad().win);
-  else
-    win_show(pad().win, SHOW);
 }
 
 // Every change of the view or of the text's length comes through here or
@@ -220,6 +217,44 @@
   pad().view = view_last_page(pad().text.count(), ROWS);
   show_marks();
   return pad().view.top != top;
+}
+
+// The view goes to the end of the text and is drawn into the buffer.
+void draw_end() {
+  view_end();
+  draw_view();
+}
+
+void scroll_rows(ScrollDir dir) { win_scroll(pad().win, 1, dir, NO_REFRESH); }
+
+// After the text grew or shrank by one line: the view goes to its end, and
+// the rows move along when the view's first line changed (true then).
+bool scroll_to_end(ScrollDir dir) {
+  if (!view_end()) return false;
+  scroll_rows(dir);
+  return true;
+}
+
+// Write one line and bring the window up to date; the cursor ends after it.
+void show_line(int line) {
+  write_line(line);
+  win_refresh(pad().win);
+}
+
+// The user looks through the text without a cursor, and types at its end
+// with a block.
+void set_view_moved(bool moved) {
+  pad().view_moved = moved;
+  kit_curs_set(moved ? CURSOR_HIDDEN : CURSOR_BLOCK);
+}
+
+// Typing, Enter, Backspace and the keys without an action begin with this:
+// the view goes back to the end of the text if the user had moved it.
+void back_to_the_end() {
+  if (!pad().view_moved) return;
+  set_view_moved(false);
+  draw_end();
+  win_refresh(pad().win);
 }
 
 void load(const PackageLocation& package) {
@@ -235,8 +270,8 @@
   pad().origin.pad = pad().text.file_bytes();
   pad().loaded = true;
   kit_curs_set(CURSOR_BLOCK);
-  view_end();
-  repaint(false);
+  draw_end();
+  win_show(pad().win, SHOW);
   if (!pad().origin.disk && kept_unread(error)) {
     show_message("note.pad could not be read:", read_refusal(error, NOTE_PAD_FILE));
   }
@@ -245,25 +280,23 @@
 // Scrolling by a line moves the rows and writes the one new line; the other
 // moves repaint the window.
 void view_key(ListMove move) {
-  pad().view_moved = true;
-  kit_curs_set(CURSOR_HIDDEN);
+  set_view_moved(true);
   const ViewChange change = view_move(pad().view, move, pad().text.count(), ROWS);
   show_marks();
   switch (change) {
     case ViewChange::NONE:
       return;
     case ViewChange::LINE_BACK:
-      win_scroll(pad().win, 1, SCROLL_DOWN, NO_REFRESH);
-      write_line(pad().view.top);
-      win_refresh(pad().win);
+      scroll_rows(SCROLL_DOWN);
+      show_line(pad().view.top);
       return;
     case ViewChange::LINE_FORWARD:
-      win_scroll(pad().win, 1, SCROLL_UP, NO_REFRESH);
-      write_line(pad().view.bottom);
-      win_refresh(pad().win);
+      scroll_rows(SCROLL_UP);
+      show_line(pad().view.bottom);
       return;
     case ViewChange::PAGE:
-      repaint(false);
+      draw_view();
+      win_show(pad().win, SHOW);
       return;
   }
 }
@@ -271,18 +304,18 @@
 // The last line was broken in two: the moved word leaves the row above and
 // starts the new last line, scrolling the window when it is full.
 void show_wrap(int cursor_row, int cursor_col) {
-  int old_row = cursor_row;
-  if (view_end()) {
-    win_scroll(pad().win, 1, SCROLL_UP, NO_REFRESH);
-    --old_row;
-  }
+  const int old_row = scroll_to_end(SCROLL_UP) ? cursor_row - 1 : cursor_row;
   const int kept = static_cast<int>(pad().text.line(pad().view.bottom - 1).size());
   win_fill(pad().win, old_row, kept, old_row, cursor_col, ' ', NO_REFRESH);
-  write_line(pad().view.bottom);
-  win_refresh(pad().win);
-}
-
-void type_character(char c) {
+  show_line(pad().view.bottom);
+}
+
+// A key without an action: the view goes back to the end of the text, and a
+// printable character is typed there.
+void type_key(int k) {
+  back_to_the_end();
+  if (k < 32 || k > 126) return;
+  const char c = static_cast<char>(k);
   int y = 0;
   int x = 0;
   win_getyx(pad().win, &y, &x);
@@ -297,23 +330,24 @@
       show_wrap(y, x);
       break;
     case NotePadText::Typed::REFLOWED:
-      view_end();
-      repaint(true);
+      draw_end();
+      win_refresh(pad().win);
       break;
   }
 }
 
 void new_line() {
+  back_to_the_end();
   if (!pad().text.enter()) {
     kit_beep();
     return;
   }
-  if (view_end()) win_scroll(pad().win, 1, SCROLL_UP, NO_REFRESH);
-  write_line(pad().view.bottom);
-  win_refresh(pad().win);
+  scroll_to_end(SCROLL_UP);
+  show_line(pad().view.bottom);
 }
 
 void erase() {
+  back_to_the_end();
   switch (pad().text.backspace()) {
     case NotePadText::Erased::NOTHING:
       return;
@@ -323,24 +357,10 @@
       win_cursor_left(pad().win, REFRESH);
       return;
     case NotePadText::Erased::LINE:
-      if (view_end()) {
-        win_scroll(pad().win, 1, SCROLL_DOWN, NO_REFRESH);
-        write_line(pad().view.top);
-      }
-      write_line(pad().view.bottom);
-      win_refresh(pad().win);
-      return;
-  }
-}
-
-// Before typing, Enter, Backspace and the keys without an action, the view
-// goes back to the end of the text if the user had moved it.
-void back_to_the_end() {
-  if (!pad().view_moved) return;
-  kit_curs_set(CURSOR_BLOCK);
-  pad().view_moved = false;
-  view_end();
-  repaint(true);
+      if (scroll_to_end(SCROLL_DOWN)) write_line(pad().view.top);
+      show_line(pad().view.bottom);
+      return;
+  }
 }
 
 void show_help() {
@@ -367,13 +387,9 @@
 }
 
 void clear_pad() {
-  pad().view_moved = false;
-  kit_curs_set(CURSOR_BLOCK);
+  set_view_moved(false);
   pad().text.clear();
-  pad().view = {};
-  show_marks();
-  win_fill(pad().win, 0, 0, ROWS - 1, COLS - 1, ' ', NO_REFRESH);
-  win_move(pad().win, 0, 0, NO_REFRESH);
+  draw_end();
   win_show(pad().win, SHOW);
 }
 
@@ -391,8 +407,7 @@
     }
     const auto command = action_for(PAD_KEYS, k);
     if (!command) {
-      back_to_the_end();
-      if (k >= 32 && k <= 126) type_character(static_cast<char>(k));
+      type_key(k);
       continue;
     }
     switch (*command) {
@@ -406,11 +421,9 @@
         clear_pad();
         break;
       case PadCommand::ERASE:
-        back_to_the_end();
         erase();
         break;
       case PadCommand::NEW_LINE:
-        back_to_the_end();
         new_line();
         break;
       case PadCommand::BACK:
